Asking whether the dialer's window is shown converts its fixed title to a new QString each time, and the timer window and the session message window both ask that question. Choosing the hang-up entry or ending a session is also wasteful: one request assembles the whole session window context two or three times just to read a setting, the run mode or the window lookup. Make these paths do that preparation once per request, and prepare the title once per process. Which windows are looked up, what is hung up and what the session-end run receives must stay the same.

TrumpetTitle() returns a QString by value, built from the Latin-1 constant kTrumpetWindowTitle. Every call therefore allocates and widens the same fifteen characters, although the text can never change during a run. IsTrumpetWindowShown does this on each question. The timer window asks it when it decides whether an entry can do anything, so the question probably comes up repeatedly while the command list is in use.

The second cost is host.sessionWindows(). It returns a SessionWindowContext by value, and that record holds a dozen references plus the std::function saveWindowSettings, which has to be constructed and destroyed each time. HangUpFromList asks for one to test UsesDialUpNetworking(), IsTrumpetWindowShown asks for another, and HangUp asks for a third. RequestSessionEnd does the same: it takes one context for mode, one to test SettingsFilePath for emptiness and one to append it.

For the title I use a function-local static returned by const reference. Both WindowExists and SendKeys of WindowLookup take the title as const QString&, so the existing call expressions keep compiling and no longer create a temporary. A namespace-scope QString would also work, but it would run its constructor at program start even in runs that never look for the dialer. The local static is built on first use, and the language makes that initialisation safe across threads.

For the context I let the internal code receive the one its caller already has. The body of HangUp moves into an internal HangUpWithContext, which takes a const SessionWindowContext&, and the window question gets a similar internal TrumpetWindowShown. The public IsTrumpetWindowShown and HangUp keep their signatures and become thin wrappers that obtain a context once, because other windows call them with only the host. IsTrumpetWindowShown on its own therefore still builds one context per call; what it saves is the title conversion.

I considered remembering the answer of WindowExists, since the lookup itself is probably the most expensive step. That would be wrong: the dialer belongs to another process and its window can appear or vanish between two questions, so each question has to look again. For the same reason HangUpFromList keeps its check before hanging up. Without a dialer window it must return before anything is hung up, whether or not a session message is visible.

Holding one context through a request is safe because its settings and mode members are references to records that live as long as the run. A settings file loaded in the meantime is still seen through them, so the context is not a stale snapshot. In HangUpFromList the order of decisions is also unchanged: dial-up networking first, then the dialer's window, then the visible message. The saveWindowSettings callable now lives slightly longer before it is used; it probably captures only the run itself, which I should confirm where WindowHost assembles it.

Take HangUpFromList with DialerType naming Trumpet Winsock, the dialer's window present and no session message visible. Today this builds three contexts and converts the title afresh for the window question; afterwards it builds one context and reuses the stored title. With dial-up networking configured, the count goes from two contexts to one. For RequestSessionEnd outside the timer mode with SettingsFilePath equal to "/home/u/my.set", three contexts become one, and the arguments are still that path followed by "/e". With an empty path, two contexts become one and the only argument is still "/e".

Tests should pin down behaviour rather than count contexts, since sessionWindows() is not virtual and a stand-in host cannot intercept it. A stand-in WindowLookup can verify that WindowExists receives "Trumpet Winsock" on repeated questions and that a changed answer is seen the second time. Further useful cases are HangUpFromList with dial-up networking, which should not ask for the dialer's window at all, and with a visible session message, which should minimise the timer window instead of hanging up. The existing checks on HangUpForMessageButton do not depend on any of this.

@@ -15,8 +15,11 @@
 namespace wendmark {
 namespace {
 
-QString TrumpetTitle() {
-    return QLatin1String(kTrumpetWindowTitle);
+// Converted once: the timer window's commands ask for the dialer's window again and again, always
+// by this title.
+const QString& TrumpetTitle() {
+    static const QString title = QLatin1String(kTrumpetWindowTitle);
+    return title;
 }
 
 void StopMessageCountdown(SessionHost& host) {
@@ -35,14 +38,14 @@
     return message != nullptr && message->isVisible();
 }
 
-}  // namespace
-
-bool IsTrumpetWindowShown(SessionHost& host) {
-    return host.sessionWindows().windowLookup.WindowExists(TrumpetTitle());
+// Looks afresh on every call, since the dialer may come or go at any time.
+bool TrumpetWindowShown(const SessionWindowContext& context) {
+    return context.windowLookup.WindowExists(TrumpetTitle());
 }
 
-void HangUp(SessionHost& host, HangUpRoute route) {
-    const SessionWindowContext context = host.sessionWindows();
+// Takes the caller's context, since each sessionWindows() call assembles a new one.
+void HangUpWithContext(SessionHost& host, const SessionWindowContext& context,
+                       HangUpRoute route) {
     // The window places are a convenience; the hang-up goes on.
     static_cast<void>(context.saveWindowSettings());
     // With its timer stopped, an open message no longer accepts itself when its seconds run out.
@@ -66,6 +69,16 @@
     }
 }
 
+}  // namespace
+
+bool IsTrumpetWindowShown(SessionHost& host) {
+    return TrumpetWindowShown(host.sessionWindows());
+}
+
+void HangUp(SessionHost& host, HangUpRoute route) {
+    HangUpWithContext(host, host.sessionWindows(), route);
+}
+
 HangUpRoute HangUpForMessageButton(const SettingsRecord& settings,
                                    const MessageCatalogue& messages) {
     return UsesDialUpNetworking(settings.DialerType, messages) ? HangUpRoute::Ras
@@ -76,29 +89,32 @@
 // means nothing happens, and a visible session message means the timer window is minimised instead
 // of the line being hung up.
 void HangUpFromList(SessionHost& host) {
-    if (host.sessionWindows().UsesDialUpNetworking()) {
-        HangUp(host, HangUpRoute::Ras);
+    // One context serves the questions and the hang-up alike.
+    const SessionWindowContext context = host.sessionWindows();
+    if (context.UsesDialUpNetworking()) {
+        HangUpWithContext(host, context, HangUpRoute::Ras);
         return;
     }
-    if (!IsTrumpetWindowShown(host)) {
+    if (!TrumpetWindowShown(context)) {
         return;
     }
     if (!SessionMessageVisible(host)) {
-        HangUp(host, HangUpRoute::Trumpet);
+        HangUpWithContext(host, context, HangUpRoute::Trumpet);
     } else if (TimerWindow* timer = host.session().ExistingTimer()) {
         timer->showMinimized();
     }
 }
 
 void RequestSessionEnd(SessionHost& host) {
-    if (host.sessionWindows().mode == RunMode::Timer) {
+    const SessionWindowContext context = host.sessionWindows();
+    if (context.mode == RunMode::Timer) {
         EndTimerModeSession(host.sessionRun());
         return;
     }
     QStringList arguments;
     // An empty path is left out, or the new run would get an empty argument ahead of the switch.
-    if (!host.sessionWindows().settings.SettingsFilePath.isEmpty()) {
-        arguments.append(host.sessionWindows().settings.SettingsFilePath);
+    if (!context.settings.SettingsFilePath.isEmpty()) {
+        arguments.append(context.settings.SettingsFilePath);
     }
     arguments.append(QStringLiteral("/e"));
     // Not told: the link is down either way, and the next session start
